Dates in double quotes are read inconsistently. The quoted texts "20200314" and "2020/03/14" give a date, but the quoted month/day/year text "03/14/2020" is kept as the empty text, although the same date without quotes is read. A quoted date with a space after the opening quote is lost as well.

Please make an opening double quote, with or without white space after it, harmless for all three date forms. This matters because the value is dropped silently when a row is read. Results for unquoted dates must stay as they are.

`convert_date` recognises three date forms, but it applies the opening quote to only two of them. It skips white space with `p` and then derives a second pointer, `digits`, which steps over a double quote if there is one. The eight-digit and year-first forms are tested and read through `digits`. The month/day/year branch at the end of the function reads from `p`, which still points at the quote.

The text "03/14/2020" in double quotes shows the effect. Under the present lines `digits` points at the first 0, so `count_digits` gives a `lead` of 2 and the first branch is not taken. The last branch then calls `scan_int(p, month)` on the quote character. That is neither white space, a sign nor a digit, so `scan_int` returns false. The text set by `out[0] = 0` remains, and the date is gone. Without the quotes, the same characters give month 3, day 14 and year 2020.

White space after the quote causes a similar loss. For a quote followed by a space and 20200314, `digits` points at the space, so `lead` is 0 and the eight-digit form is not recognised. The last branch fails on the quote again. This is odd, because white space in front of an unquoted date is skipped without complaint, and a padded value inside quotes is no less readable.

The cause is that two pointers describe where the date starts. The smallest remedy would be to assign `digits` to `p` just before the month/day/year branch, but that keeps both pointers and does not help with the padding in the eight-digit and year-first forms. I prefer to settle the start once. A small helper, `skip_date_opening`, passes white space, one double quote if present, and the white space after that quote. `convert_date` then uses `p` alone for all the forms. With that, the quoted 03/14/2020 has `p` at its first 0, `lead` is still 2, and the last branch reads 3, 14 and 2020, which are stored as 20200314. The quoted text with the space gets a `lead` of 8 and gives 20200314 too.

White space is now skipped in three situations: at the start of a number, before the quote and after it. I therefore move that loop out of `scan_int` into `skip_c_space` and let both users call it. `scan_int` still skips the same characters, because the loop and its `is_c_space` test are unchanged. Making `scan_int` itself tolerate quotes would be wrong, since it also reads the numbers after each '/', and a quote in the middle of a date should still make the text unreadable.

Unquoted texts follow the same path as before. When no quote is found, `skip_date_opening` returns the position after the leading white space, and that is where both `p` and `digits` point today. A closing quote needs no handling, because nothing checks what follows the last number. Only one opening quote is passed, so a text that starts with two quotes still yields the empty text. A lone quote, or an empty pair of quotes, also stays empty: there are no digits to find, and the skipping stops at the terminator.

A caller can notice the difference in two ways. `MIFDataDte` built from such a text now holds a date instead of the empty text, and its `SetData` answers `FgnErrNone` where it answers `FgnErrFailed` today. The header mentions the quote only for the eight-digit form. That statement remains true, although it already says less than the code does for quoted year-first dates.

A test should pin all three forms in quotes, each with and without a space after the opening quote, and expect 20200314 every time. It should also check that a quoted date with month 13 in the year-first form is still refused, that two opening quotes give the empty text, and that the unquoted counterparts give the same results as today. Running the quoted and unquoted texts as pairs would make any later divergence between the forms easy to spot.

@@ -13,10 +13,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first place from p on that holds no white space.
+const char* skip_c_space(const char* p) {
+    while (is_c_space(*p)) ++p;
+    return p;
+}
+
 // One "%d" of sscanf: white space, a sign, at least one digit. Numbers beyond
 // int saturate, which the range check of the date then rejects.
 bool scan_int(const char*& p, long long& value) {
-    while (is_c_space(*p)) ++p;
+    p = skip_c_space(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return false;
@@ -49,6 +55,14 @@
     return true;
 }
 
+// Where the date in a text starts: past white space and one opening double
+// quote, with any white space after the quote. A closing quote needs no care,
+// since anything may follow a date.
+const char* skip_date_opening(const char* p) {
+    p = skip_c_space(p);
+    return *p == '"' ? skip_c_space(p + 1) : p;
+}
+
 // The number of digits at p.
 int count_digits(const char* p) {
     int n = 0;
@@ -58,29 +72,28 @@
 
 // Writes the stored form of a date text into out (MIF_DATE_SIZE bytes);
 // false, with the empty text, when there is no date or it does not fit eight
-// digits. Files write YYYYMMDD (quoted or not) and year-first YYYY/MM/DD as
-// well as month/day/year; the first two are told apart by the digits that
-// open the text, and take only real months and days.
+// digits. Files write YYYYMMDD and year-first YYYY/MM/DD as well as
+// month/day/year, each of them quoted or not; the first two are told apart by
+// the digits that open the date, and take only real months and days.
 bool convert_date(const char* text, char* out) {
     out[0] = 0;
     if (text == nullptr) return false;
-    const char* p = text;
-    while (is_c_space(*p)) ++p;
-    const char* digits = *p == '"' ? p + 1 : p;
-    int lead = count_digits(digits);
-    if (lead == 8 || (lead == 4 && digits[4] == '/')) {
+    const char* p = skip_date_opening(text);
+    int lead = count_digits(p);
+    if (lead == 8 || (lead == 4 && p[4] == '/')) {
         long long year = 0, month = 0, day = 0;
-        for (int i = 0; i < 4; ++i) year = year * 10 + (digits[i] - '0');
+        for (int i = 0; i < 4; ++i) year = year * 10 + (p[i] - '0');
         if (lead == 8) {
-            month = (digits[4] - '0') * 10 + (digits[5] - '0');
-            day = (digits[6] - '0') * 10 + (digits[7] - '0');
+            month = (p[4] - '0') * 10 + (p[5] - '0');
+            day = (p[6] - '0') * 10 + (p[7] - '0');
         } else {
-            p = digits + 5;
+            p += 5;
             if (!scan_int(p, month) || *p++ != '/' || !scan_int(p, day)) return false;
         }
         if (month < 1 || month > 12 || day < 1 || day > 31) return false;
         return put_date(year, month, day, out);
     }
+    // month/day/year, from the same start: p is past any opening quote.
     long long month = 0, day = 0, year = 0;
     if (!scan_int(p, month) || *p++ != '/') return false;
     if (!scan_int(p, day) || *p++ != '/') return false;
